The worker pool tests repeat their own scaffolding. The wait for a free thread and the wait for the last job are two hand-written polling loops with the same magic numbers, and the wait for blocked jobs has a different time limit again. The jobs that count themselves are also spelled out at each submission, so the pool's behaviour is hard to see among the bookkeeping.

Please tidy this up so that bounded waiting and its limit are stated once and the submissions read plainly. Every existing check must stay. A working pool must pass as before, and a broken one must still fail instead of hanging in these waits.

The tests contain three waits with a limit, and each states that limit for itself. `waitForWaiting` passes `10s` to `wait_for`. The loop that submits a job in `TakesWorkAgainOnceAThreadIsFree` makes up to 30000 attempts with a 1 ms sleep after each refusal. The loop that waits for `done` to reach 20 uses the same 30000 and the same sleep again. The comment explaining why the limit exists sits inside only one of these places, so the other two numbers look arbitrary.

The cost is mostly in reading. In the second test, the submission needs a `taken` flag, an inner loop whose condition mixes the attempt count with that flag, and a separate assertion afterwards. What the test means is short: each job is taken sooner or later, and all 20 run. Anyone who wants a more generous limit for a slow machine also has to find three places and notice that one is a duration while the other two are iteration counts.

I put the limit into one constant, `kPatience`, and the polling into a small function template, `eventually`, which tries a condition every millisecond until it holds or the time is up. The submission then becomes an assertion that `trySubmit` eventually returns true, and the wait for the last job becomes a single call. The explanation of the limit moves next to the constant, where it covers all three waits.

I considered making `Gate` poll through `eventually` as well, so that there is a single mechanism. I decide against it, because `waitForWaiting` has a condition variable that wakes it when the count changes, which is better than polling. `Gate` therefore keeps its `wait_for` and only takes the shared limit. Going the other way and using a condition variable everywhere does not work for the submission: `WorkerPool` offers no notification that a thread has become idle, so the test can only call `trySubmit` again.

For a working pool the outcome is the same. Suppose `trySubmit` refuses a job once and takes it on the second call. The present loop sets `taken` to false, sleeps for 1 ms, sets it to true on the next attempt and leaves. `eventually` sees the condition fail, finds the deadline still ahead, sleeps for 1 ms, and returns true after the second call. In both cases the job is submitted successfully exactly once, because polling stops at the first success. That matters here, since an extra accepted job would push `done` past 20.

For a broken pool only the time to failure differs. If `trySubmit` never accepts a job, the present loop sleeps 30000 times for at least 1 ms each, so it takes 30 seconds or more, depending on how coarse the sleep is. `eventually` measures against `steady_clock` and gives up at the first failed try once 30 seconds have passed. The wait in `Gate` grows from 10 to 30 seconds, which only matters when the jobs have not reached the gate within 10 seconds. I accept that, because a limit that exists to stop a hang should be generous.

The wait for the last job needs some care. Its condition is `done >= jobs`, matching the present loop, which continues while `done < 20`. I ignore the result of that call on purpose and keep the `EXPECT_EQ` after it. If only 19 jobs have run when time is up, the failure shows the actual count instead of a bare false, and a count of 21 still fails as well. The number 20 becomes the local constant `jobs`, so the loop, the wait and the check cannot drift apart.

In the first test I name the two jobs, `count` and `waitAndCount`, before the pool is created. The loops that occupy the threads and fill the queue then each submit a named job in one short statement. For the pair `{2, 1}`, two `waitAndCount` jobs occupy the threads and one `count` job waits in the queue; for `{1, 0}`, one job occupies the thread and nothing is queued. The job that must be refused keeps its own lambda with `done += 100`, because that unusual amount is what would expose it if it ran.

Lifetimes are the remaining thing to check. `waitAndCount` refers to `count`, `gate` and `done`, and all of them are declared outside the inner block that holds the pool, so they outlive the destructor, which runs the queued jobs and joins the threads. In the second test the submitted job is created inside the lambda given to `eventually`, but its reference capture binds to `done` itself and not to that temporary lambda, so it stays valid after `eventually` returns. No new test is needed, since the existing checks already exercise these helpers.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How long a test waits for what a working pool does within moments, however loaded the machine;
+// the limit only keeps a broken pool from hanging the run.
+constexpr auto kPatience = 30s;
+
+// Tries `condition` every millisecond until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Jobs that wait until the test lets them go, so that "busy" is a state the test controls.
 class Gate {
   public:
@@ -24,7 +39,7 @@
     }
     bool waitForWaiting(int count) {
         std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, 10s, [&] { return mWaiting >= count; });
+        return mChanged.wait_for(lock, kPatience, [&] { return mWaiting >= count; });
     }
     void open() {
         std::lock_guard lock(mMutex);
@@ -46,16 +61,18 @@
     for (const auto& [threads, queue] : {std::pair<int, int>{2, 1}, {1, 0}}) {
         Gate gate;
         std::atomic<int> done{0};
+        const auto count = [&] { ++done; };
+        const auto waitAndCount = [&] {
+            gate.wait();
+            count();
+        };
         {
             WorkerPool pool{std::size_t(threads), std::size_t(queue)};
             for (int i = 0; i < threads; ++i)
-                ASSERT_TRUE(pool.trySubmit([&] {
-                    gate.wait();
-                    ++done;
-                }));
+                ASSERT_TRUE(pool.trySubmit(waitAndCount));
             ASSERT_TRUE(gate.waitForWaiting(threads));
             // Every thread busy: `queue` jobs may wait, the next is refused without running.
-            for (int i = 0; i < queue; ++i) EXPECT_TRUE(pool.trySubmit([&] { ++done; }));
+            for (int i = 0; i < queue; ++i) EXPECT_TRUE(pool.trySubmit(count));
             EXPECT_FALSE(pool.trySubmit([&] { done += 100; }));
             gate.open();
         }
@@ -65,18 +82,12 @@
 }
 
 TEST(WorkerPool, TakesWorkAgainOnceAThreadIsFree) {
+    constexpr int jobs = 20;
     WorkerPool pool(1, 0);
     std::atomic<int> done{0};
-    for (int i = 0; i < 20; ++i) {
-        // A thread that has just finished may not be back yet; it is within moments, however
-        // loaded the machine; the limit only keeps a broken pool from hanging the run.
-        bool taken = false;
-        for (int attempt = 0; attempt < 30000 && !taken; ++attempt) {
-            taken = pool.trySubmit([&] { ++done; });
-            if (!taken) std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(taken) << i;
-    }
-    for (int wait = 0; wait < 30000 && done < 20; ++wait) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(done, 20);
+    // A thread that has just finished may not be back yet, so a job may need several tries.
+    for (int i = 0; i < jobs; ++i)
+        ASSERT_TRUE(eventually([&] { return pool.trySubmit([&] { ++done; }); })) << i;
+    eventually([&] { return done >= jobs; });
+    EXPECT_EQ(done, jobs);
 }
